When a search on the library screen finds nothing, the screen always says that no saved document holds the words. That is wrong while some saved documents have not been read into the index yet, and misleading when some cannot be searched at all. Users give up on a document that may well hold their words. A search without hits should say that some documents are still unread when that is so. Otherwise, it should say that the documents marked as not searchable were left out, if there are any. The present message should remain for when every listed document was searched.

The weakness is in emptyText. Once m_rows.count() is zero, it looks at a single thing, whether m_query is empty. An empty query gives the text about no documents being saved, and any other query gives "No saved document holds these words." That second sentence is a claim about every saved document, yet nothing in the function checks that every saved document was searched.

The information needed to check it is already in the class. Refresh fills m_entries from Library::instance().entries(), and each LibraryEntry carries a search state that is Pending, Ready or Unreadable. Pending means that the index does not hold the document's text yet, and Unreadable means that its text could not be had. Only when every entry is Ready does the present sentence say what really happened.

Take m_query equal to "valve", with three entries of which two are Ready and one is Pending, and no rows. Today the user reads "No saved document holds these words.", although the third document has not been looked into. With the change, emptyText finds the Pending entry and returns "Nothing found so far. Some saved documents have not been read for the search yet." If that document does hold the word, its hit appears with a later refresh, and the earlier message does not contradict it.

The second example has one Ready entry and one Unreadable entry, for instance a scan without text, and again no rows for "valve". The present lines give the same flat denial. The new lines return "No searchable document holds these words. Documents marked "Cannot be searched" were not looked into." I insert the result of unsearchableText() through "%1" instead of writing the phrase a second time. The message then quotes the label in whatever language unsearchableText() gives it, so the user can look for exactly that mark in the full list.

The order of the two checks matters when both states occur together. Pending comes first, because it is the temporary state: the result may still change without the user doing anything. Once nothing is Pending, the message about unsearchable documents takes over if there are any, and the old text remains for the case where all entries are Ready. A search in a library without any documents also keeps the old text, since neither check finds an entry. The sentence is still true there, so I leave it alone.

I considered asking Library::instance().entries() inside emptyText to have the very latest states. That function backs a property which the screen may read at any time, and listing the documents walks the data folder. The comment in Search says outright that a keystroke should avoid that walk. Reading m_entries costs at most two passes over a list in memory, and they happen only when there are no rows and the query is not empty. The comment in Search should now also say that the states come from that same listing, because the message depends on them.

Using the stored listing means that the states can be slightly older than the search. That errs on the safe side. A document that the index took in after the listing still counts as Pending, so the message is too cautious for a moment, but it does not claim that the document was searched when it was not. In Refresh this rests on entries() being called before ShowRows. With the two calls the other way round, a document could become Ready after the search had missed it, and the flat denial would be wrong again. The order is already right, but nothing says that it matters, so I put a comment there.

No new notification is needed for the property. emptyText is declared with rowsChanged as its notify signal, and the index reports each document that it takes in, which leads to a refresh after a short delay. One point still has to be checked: documents indexed in an earlier session are probably reported as Ready soon after the library opens, with a signal that triggers a refresh. If that signal did not come, the cautious message would stay longer than it should.

The two messages need keys of their own, since reusing lblLibraryNoHits would change the text for the case that is already right. Until the language files contain the new keys, text() falls back to the English wording, as it does for any missing key. The header needs no change, because the test for a state can be a small function local to this source file that takes the list and the state.

A test should pin down four cases for a query without hits: one Pending entry, one Unreadable entry, both together, where the Pending message must win, and only Ready entries, where the present text must come back unchanged. It should also confirm that an empty query over an empty library still gives the text about no saved documents, and that emptyText stays empty as soon as there is a row, whatever the states are.

@@ -8,7 +8,20 @@
 #include "SavedDocuments.h"
 #include "TextLookup.h"
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// Whether the index state of any of `entries` is `state`.
+bool anyInState(const QList<LibraryEntry> &entries, LibraryEntry::Search state)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [state](const LibraryEntry &entry) { return entry.search == state; });
+}
+
+} // namespace
 
 LibrarySceneManager::LibrarySceneManager(QObject *parent) : LocalizedScene(parent) {}
 
@@ -83,6 +96,8 @@
 
 void LibrarySceneManager::Refresh()
 {
+    // Listed before the search runs: a document the index takes in between the
+    // two counts as not read yet, never as searched without a hit.
     m_entries = Library::instance().entries();
     ShowRows();
 }
@@ -102,7 +117,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    // The documents listed at the last change of the index: each keystroke
+    // The documents and their index states as listed at the last change of the
+    // index (emptyText explains a miss by those states): each keystroke
     // searches without walking the data folder again (a hit whose file has
     // gone since is left out by the search itself).
     ShowRows();
@@ -112,8 +128,17 @@
 {
     if (m_rows.count() > 0)
         return {};
-    return m_query.isEmpty() ? text("lblLibraryEmpty", "No documents are saved on this device yet. Save a product's documents or a case study to read them here, offline too.")
-                             : text("lblLibraryNoHits", "No saved document holds these words.");
+    if (m_query.isEmpty())
+        return text("lblLibraryEmpty", "No documents are saved on this device yet. Save a product's documents or a case study to read them here, offline too.");
+    // That no document holds the words is known only once each was searched.
+    // One not read yet may still bring a hit, so it is told first.
+    if (anyInState(m_entries, LibraryEntry::Search::Pending))
+        return text("lblLibraryNoHitsYet", "Nothing found so far. Some saved documents have not been read for the search yet.");
+    // One that cannot be searched is named by the mark it has in the list.
+    if (anyInState(m_entries, LibraryEntry::Search::Unreadable))
+        return text("lblLibraryNoHitsSearchable", "No searchable document holds these words. Documents marked \"%1\" were not looked into.")
+            .arg(unsearchableText());
+    return text("lblLibraryNoHits", "No saved document holds these words.");
 }
 
 void LibrarySceneManager::OpenDocument(int row)
